The tests of a case-only rename cover a temporary name that works at once and a read-only folder that refuses the first move. They do not show what happens when a drawn temporary name is already taken, how long the search goes on, or whether the photo gets its old name back when the second move fails for a reason other than a taken name. A mistake there could fail a rename needlessly or strand a photo under a hidden name. Please cover these cases, keeping the existing checks as strict as they are.

A rename that changes letter case is the delicate one on a folder that ignores case. The new name already leads to the same file, so a direct move that refuses to replace anything cannot work. The renamer first moves the file aside under a temporary name and then moves it to the new name. Between the two moves, the photo exists under a hidden name that the user does not know.

The model-folder tests look at two outcomes of the first move. In one test it succeeds at once, and the test expects exactly two moves. In the other test the folder is read-only, so the first move fails and the count stays at one. The message of that last check says that only a taken name is worth another try, but the test shows just half of that sentence: an error that is not a taken name ends the search.

The other half has no case behind it. A renamer that gave up at the first taken temporary name would still pass both model tests, because neither of them ever makes a temporary name collide. A renamer that kept drawing names without a limit would pass them as well. The renamer's interface sets the limit with `kTemporaryNameTries`, which is 8, so there is a clear contract to test against.

The way back is only partly covered. The hard-link test has the second move fail because `b.jpg` is a real second entry, and then expects a third move from the aside name back to `a.jpg`. That failure is a taken name again. A failure of another kind at the same point, such as an I/O error, should restore the file just the same, since the interface promises that a file that could not be moved keeps its name.

A collision cannot be arranged by placing files in the folder. The temporary name is random, so a test cannot know in advance which name to occupy. Filling a real folder with guesses would not help either, and making a real disk return an I/O error on one particular move is worse still. The moves themselves have to be told how to answer.

I therefore derive a `ScriptedFolder` from `renametest::ModelFolder`, whose `moveNoReplace` is already virtual. It takes a list of errno values, one for each move in order. A non-zero value is returned after the try is recorded, and the files stay untouched. For 0, or once the list is used up, the call goes to the base class, which records the move and carries it out on the map. The position in the list is simply `moves.size()`, so no second counter can drift away from the record.

I considered a counter of taken names instead, which would return `EEXIST` that many times. It would serve the search, but it could not express a first move that succeeds followed by a second that fails. Adding the script to the shared support class would also work, but these tests are its only need, so it stays in this file's anonymous namespace.

The first new test uses the errors `EEXIST, EEXIST`. With these answers the renamer should make four moves: three tries to go aside, of which the third succeeds, and then the move to `/p/A.jpg`. The test checks that each try starts from `/p/a.jpg`, that each target is a proper temporary name in `/p`, and that the three targets differ. Without the last check, a loop that repeated the same taken name would look like a real search. The targets are 16 random hexadecimal digits apart, so an accidental repeat is not a practical worry.

The second test stands on both sides of the limit. With seven collisions the eighth name is free, so the rename succeeds after nine moves, eight aside and one to the new name. With eight collisions the result is `kFailed` after exactly eight moves, and the map still holds `/p/a.jpg` with its contents. The script holds no ninth error, so a renamer that tried once more would succeed and the test would fail. I compute the counts from `kTemporaryNameTries`, so a deliberate change of the limit does not break the test.

The third test widens the rule that the read-only folder shows. `EACCES` or `ENOSPC` on the first move should end the search after one move, and `EEXIST` followed by `EIO` should end it after two. The mixed row matters because it checks that the renamer judges each failure by its own error, rather than deciding after the first collision to use up all its tries.

The fourth test covers the return. With `0, EIO` the file goes aside, the move to the new name fails, and the third move brings it back. With `EEXIST, 0, EACCES` there is one more try at the start, so four moves are expected. In both rows the last move must go from the aside name to `/p/a.jpg`, and the map must equal its starting state. Comparing the whole map also catches a file left under the hidden name. I do not script a failure of the return itself, because the interface does not say what should happen then.

The check of a temporary name already stands twice, once in the hard-link test and once in the model test, and the first new test needs it for every try. I move it into `ExpectTemporaryName`, which takes the aside path and the folder it must lie in. Both existing callers keep the same two conditions: the hard-link test passes the parent folder of `a.jpg`, and the model test passes `/p`. The helper keeps `a.jpg` as a fixed name because these tests all rename that file. The failure output still includes the offending path.

Two smaller things follow. The opening comment says that the last two tests use the model folder, which stops being true, so it has to speak of the last tests and explain why some of them script their errors. The file also needs `<set>` for the distinct names, and I include `<cerrno>` directly because the errno constants are now used here by name.

These tests describe behaviour that the renamer should already have, so I expect no change to it. The one point that rests on an inference is how the renamer tells a taken name: it probably looks at the `EEXIST` that the move returns, which is what the base model gives for an occupied target. If it also asks `exists` beforehand, the scripted answers still work, because that question finds nothing under a fresh random name and the move follows.

@@ -2,11 +2,15 @@
  * Exercises renaming a photo file, from completing the typed name to moving the file. The plain
  * name rules run from tables that need no disk. The fixture gives each renamer a real folder and a
  * shared recorder, so a test can check the returned path or message key, the files left behind and
- * the moves tried. The last two tests swap the disk for a model folder held as a map, because
- * ignoring case and being read-only are properties a test folder may not have.
+ * the moves tried. The last tests swap the disk for a model folder held as a map, because
+ * ignoring case and being read-only are properties a test folder may not have. Some of them also
+ * script the error of each move, because a random temporary name cannot be occupied in advance.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 #include "FPlatformPath.h"
 #include "FReplacementFile.h"
@@ -22,6 +26,14 @@
 // was renamed.
 const std::u16string kInvalid = U(FileRenamer::kInvalidNameKey);
 const std::u16string kFailed = U(FileRenamer::kMoveFailedKey);
+
+// Checks a temporary name given to "a.jpg". It has to be in the file's own folder, so that each
+// step is a rename within one folder.
+void ExpectTemporaryName(const std::string& aside, const std::string& folder)
+{
+    EXPECT_EQ(FPlatformPath::ParentFolder(aside), folder);
+    EXPECT_TRUE(FReplacementFile::IsTemporaryNameOf(FPlatformPath::LastComponent(aside), "a.jpg")) << aside;
+}
 
 TEST(FileRenamer, CompletesTheTypedNameWithTheFilesExtension)
 {
@@ -98,6 +110,32 @@
     }
 }
 
+// What a ScriptedFolder holds at first, and after "a.jpg" was renamed to "A.jpg".
+const std::map<std::string, std::string> kUnmoved = {{"/p/a.jpg", "photo a"}};
+const std::map<std::string, std::string> kMoved = {{"/p/A.jpg", "photo a"}};
+
+// A model folder that ignores case and takes one errno value per move, in order. A move whose value
+// is 0, or that comes after the last value, is left to the model.
+class ScriptedFolder : public renametest::ModelFolder
+{
+public:
+    explicit ScriptedFolder(const std::vector<int>& errors) : ModelFolder(true, false), m_errors(errors)
+    {
+        files = kUnmoved;
+    }
+    int moveNoReplace(const std::string& from, const std::string& to) override
+    {
+        const int error = moves.size() < m_errors.size() ? m_errors[moves.size()] : 0;
+        if (error == 0)
+            return ModelFolder::moveNoReplace(from, to);
+        moves.emplace_back(from, to);
+        return error;
+    }
+
+private:
+    std::vector<int> m_errors;
+};
+
 // Renames on a real folder; every move is recorded.
 class FileRenamerOnDisk : public ::testing::Test
 {
@@ -200,10 +238,7 @@
     // The failed try is recorded too.
     ASSERT_EQ(operations->moves.size(), 3u);
     const std::string aside = operations->moves[0].second;
-    // The temporary name has to be in the file's own folder, so that each step is a rename within
-    // one folder.
-    EXPECT_EQ(FPlatformPath::ParentFolder(aside), FPlatformPath::ParentFolder(folder.Path("a.jpg")));
-    EXPECT_TRUE(FReplacementFile::IsTemporaryNameOf(FPlatformPath::LastComponent(aside), "a.jpg")) << aside;
+    ExpectTemporaryName(aside, FPlatformPath::ParentFolder(folder.Path("a.jpg")));
     EXPECT_EQ(operations->moves[2], std::make_pair(aside, folder.Path("a.jpg")));
 }
 
@@ -224,8 +259,7 @@
     // expected as the source of the second.
     const std::string aside = model->moves[0].second;
     EXPECT_EQ(model->moves[0].first, "/p/a.jpg");
-    EXPECT_EQ(FPlatformPath::ParentFolder(aside), "/p");
-    EXPECT_TRUE(FReplacementFile::IsTemporaryNameOf(FPlatformPath::LastComponent(aside), "a.jpg")) << aside;
+    ExpectTemporaryName(aside, "/p");
     EXPECT_EQ(model->moves[1], std::make_pair(aside, std::string("/p/A.jpg")));
 }
 
@@ -240,4 +274,69 @@
     EXPECT_EQ(model->files.count("/p/a.jpg"), 1u);
     EXPECT_EQ(model->moves.size(), 1u) << "only a taken name is worth another try";
 }
-}
+
+TEST(FileRenamer, ATakenTemporaryNameIsFollowedByAnotherOne)
+{
+    auto model = std::make_shared<ScriptedFolder>(std::vector<int>{EEXIST, EEXIST});
+    EXPECT_EQ(FileRenamer(Panel::kSingle, model).rename(u"A.jpg", u"/p/a.jpg"), u"/p/A.jpg");
+    EXPECT_EQ(model->files, kMoved);
+    // Three tries to go aside, the third of which succeeds, then the move to the new name.
+    ASSERT_EQ(model->moves.size(), 4u);
+    std::set<std::string> asides;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->moves[i].first, "/p/a.jpg");
+        ExpectTemporaryName(model->moves[i].second, "/p");
+        asides.insert(model->moves[i].second);
+    }
+    EXPECT_EQ(asides.size(), 3u) << "a taken name was tried again";
+    EXPECT_EQ(model->moves[3], std::make_pair(model->moves[2].second, std::string("/p/A.jpg")));
+}
+
+TEST(FileRenamer, TheSearchForATemporaryNameEndsAfterItsLastTry)
+{
+    const size_t tries = FileRenamer::kTemporaryNameTries;
+    // The last name allowed is free: all the tries, then the move to the new name.
+    auto lastFree = std::make_shared<ScriptedFolder>(std::vector<int>(tries - 1, EEXIST));
+    EXPECT_EQ(FileRenamer(Panel::kSingle, lastFree).rename(u"A.jpg", u"/p/a.jpg"), u"/p/A.jpg");
+    EXPECT_EQ(lastFree->moves.size(), tries + 1);
+    EXPECT_EQ(lastFree->files, kMoved);
+    // Every name allowed is taken. One more try would succeed, so the failure proves the limit.
+    auto allTaken = std::make_shared<ScriptedFolder>(std::vector<int>(tries, EEXIST));
+    EXPECT_EQ(FileRenamer(Panel::kSingle, allTaken).rename(u"A.jpg", u"/p/a.jpg"), kFailed);
+    EXPECT_EQ(allTaken->moves.size(), tries);
+    EXPECT_EQ(allTaken->files, kUnmoved);
+}
+
+TEST(FileRenamer, AnotherErrorEndsTheSearchEvenAfterATakenName)
+{
+    // The last value of each row is the error that ends the search, so no move follows it.
+    const std::vector<int> rows[] = {{EACCES}, {ENOSPC}, {EEXIST, EIO}};
+    for (const std::vector<int>& errors : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        auto model = std::make_shared<ScriptedFolder>(errors);
+        EXPECT_EQ(FileRenamer(Panel::kSingle, model).rename(u"A.jpg", u"/p/a.jpg"), kFailed);
+        EXPECT_EQ(model->moves.size(), errors.size());
+        EXPECT_EQ(model->files, kUnmoved);
+    }
+}
+
+TEST(FileRenamer, AFileMovedAsideGoesBackWhateverStopsTheSecondMove)
+{
+    // The 0 lets the file go aside, and the value after it stops the move to the new name.
+    const std::vector<int> rows[] = {{0, EIO}, {EEXIST, 0, EACCES}};
+    for (const std::vector<int>& errors : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(errors));
+        auto model = std::make_shared<ScriptedFolder>(errors);
+        EXPECT_EQ(FileRenamer(Panel::kSingle, model).rename(u"A.jpg", u"/p/a.jpg"), kFailed);
+        EXPECT_EQ(model->files, kUnmoved);
+        // One move after the scripted ones: from the temporary name back to the old name.
+        ASSERT_EQ(model->moves.size(), errors.size() + 1);
+        const std::string aside = model->moves[errors.size() - 1].first;
+        EXPECT_EQ(model->moves.back(), std::make_pair(aside, std::string("/p/a.jpg")));
+    }
+}
+}
